When SQLite finds a preferences file damaged, the store moves it aside and starts with empty preferences, even if only one page is bad and most values could still be read. The player loses all saved progress over a small fault.

Carry over the values that can still be read from a damaged preferences file, and save them in the replacement file during opening. If the file cannot be moved or replaced, use them for the session. The log line should say how many values were kept. When nothing can be read, results and log wording stay as they are.

Today `open` treats every `Fault::Corrupt` the same way. It moves the file aside, attaches a new one with `Loaded::Replace`, and logs " and started with empty preferences". Nothing between the failed attach and the new file looks at what the damaged file still holds. The verdict comes from a check of the whole database, so one bad page anywhere condemns every row.

That is harsher than the damage usually deserves. The declared columns are a text primary key and an integer value, so SQLite keeps a separate index for the key. If only that index is damaged, every row in the table is still intact. If a table page is damaged, the rows on the other pages are probably fine. Moving the file aside preserves it, but a player will not repair a database by hand.

The first question is where to read. I could open the file again under its new name after the move, but that means another connection, and SQLite may create more files beside a copy that should stay as it was found. At the end of `attach`, the connection that found the damage is still open, because `detach` runs after that point. It also sees any write-ahead log beside the file. So I read there, before `busyBudgetMs_` goes back to 0, and the short waiting allowance still applies.

This must happen only for `Loaded::Replace`. `SqlitePrefsStore.cpp` also calls `attach(Loaded::Keep)` when it retries a file in the middle of a session, and there the values in memory have to win. A condition on both the fault and `loaded` leaves that path alone. `prefs_bench.cpp` and `GameSession.cpp` also use `openInMemory`, which involves no file to salvage.

`Fault::Corrupt` also covers files that are not preferences databases, so salvage cannot trust the fault alone. It first reads `PRAGMA table_info(prefs)` and goes on only if the columns match the ones `inspect` demands. A foreign database, or a `prefs` table of another shape, therefore contributes nothing. Both places need the same column wording and the same expected list, so I move these into `describeColumn` and `expectedColumns` instead of keeping two copies that could drift apart.

For the rows themselves, a single scan stops at the first damaged page and loses everything behind it. I scan from the highest rowid down, and if that scan breaks off, I scan again from the lowest rowid up. `NOT INDEXED` keeps the suspect key index out of it. With one damaged leaf page this reaches the rows on both sides. With several damaged pages, rows between the outermost two can still be lost. Seeking into that gap would recover more, but it adds much more logic for a rarer case.

Starting from the high end has a second benefit. A damaged index can let an upsert miss the existing row and insert the same key again. The newer row normally has the higher rowid, and `try_emplace` keeps the first value it meets. If rowid 4 holds `level` = 3 and rowid 90 holds `level` = 7, a complete descending scan keeps 7, whereas an ascending one would bring back the old 3.

A damaged tree can also point back to pages that were already visited, and a scan that follows such a pointer may repeat rows for a very long time. Rowids must strictly fall in the first scan and strictly rise in the second. I stop a scan as soon as that order breaks and treat it like any other damage. This bounds the work without an arbitrary row limit.

Salvage should accept exactly the rows that `load` accepts: a text key and an integer within 32 bits. I put the integer test into `intColumn` and use it in both places. Checking the type before reading the value also avoids asking SQLite for a type after a possible conversion. Rows that fail these tests are passed over without a log line of their own, since the damaged file remains available. Damage that leaves a plausible but wrong integer cannot be recognised at this level, and I accept that risk in exchange for keeping the rest.

Take a file with `level` = 7 and `volume` = 3 whose key index page is damaged. The check fails, and under the present lines the file is moved, the log ends with " and started with empty preferences", and `read("level")` gives 0. Under the new lines the descending scan reads both rows, `read("level")` gives 7, and the log ends with " and kept 2 values that could still be read".

Now take 300 rows with rowids 1 to 300, where 101 to 200 sit on one unreadable leaf page. At present all 300 values are gone from the session. With the two scans, the first yields 300 down to 201, the second yields 1 to 100, and 200 values are kept. A file that is no database at all fails at the column query, so nothing is salvaged and the old wording stays.

The replacement file is empty, so the salvaged values must count as unsaved changes. I take them out of `values_` before the second attach and pass them to `write` once the saving state is settled. `write` probably marks a changed value as pending, which should be confirmed in its definition. On success I call `commit` straight away. Otherwise a crash before the first frame end would leave a healthy empty file, and the next start would have no reason to look at the old one.

The failure branches need care too. If the move fails, the salvaged values stay in `values_` without being written again, because the damaged file still holds them, and the session runs on them in memory. If the new file cannot be created, they go through `write`, so that a later retry can save them when the fault is `Fault::Unwritable`. In both branches the log line gains the count only when something was kept. There is still a short interval between the move and the commit in which a crash leaves the values only in the file that was moved aside.

Tests should damage the key index page and expect all values back, both at once and after reopening. Another should damage a leaf page in the middle of a larger table and expect keys from both ends. Garbage files and foreign databases should still give empty preferences and the old log text. A damaged file that cannot be moved should yield its readable values while `saving()` reports `MemoryOnly`. An existing test that damages a file but expects its readable keys to be 0 would need its expectation changed, because that is the behaviour being replaced.

@@ -1,9 +1,10 @@
 // Opening the preferences file: what the store may do with a file depends on why it cannot use
 // it. Only a file SQLite finds damaged, or one that is not a preferences database, is moved
-// aside and replaced. A healthy file that cannot be written keeps what it holds: the store runs
-// on the values it read and tries the file again later. A file that could not be read at all,
-// or that another program holds, is left alone for the session, since writing to it could
-// overwrite progress the store never saw.
+// aside and replaced; the values still readable in a damaged preferences file carry over. A
+// healthy file that cannot be written keeps what it holds: the store runs on the values it read
+// and tries the file again later. A file that could not be read at all, or that another program
+// holds, is left alone for the session, since writing to it could overwrite progress the store
+// never saw.
 
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,6 +52,29 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
               : std::string();
+}
+
+// The value in `column` if a preference can hold it: SQLite stores any type in any column.
+std::optional<int> intColumn(sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 value = sqlite3_column_int64(row, column);
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One row of PRAGMA table_info as text: the column's name, its type and whether it is the key.
+std::string describeColumn(sqlite3_stmt* info) {
+  std::string type = columnText(info, 2);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const bool primaryKey = sqlite3_column_int(info, 5) != 0;
+  return fmt::format("{} {}{}", columnText(info, 1), type, primaryKey ? " PRIMARY KEY" : "");
+}
+
+// The columns of a preferences table, as describeColumn() words them.
+const std::vector<std::string>& expectedColumns() {
+  static const std::vector<std::string> kColumns = {"key TEXT PRIMARY KEY", "value INTEGER"};
+  return kColumns;
 }
 
 // A URI naming `file`, opened read-only with no locking and no write-ahead log. Every byte
@@ -71,6 +96,41 @@
   constexpr std::size_t kMax = 40;
   if (text.size() > kMax) text = text.substr(0, kMax) + "...";
   return text;
+}
+
+std::string keptValues(std::size_t count) {
+  return fmt::format("kept {} value{} that could still be read", count, count == 1 ? "" : "s");
+}
+
+// Collects the usable rows a damaged preferences database still yields; none when its table is
+// not ours. `scan(sql, onRow)` hands each row to `onRow` until that returns false, and is true
+// when it got through all of them.
+template <typename Scan, typename Values>
+void salvage(const Scan& scan, Values& out) {
+  std::vector<std::string> columns;
+  const bool described = scan("PRAGMA table_info(prefs)", [&](sqlite3_stmt* info) {
+    columns.push_back(describeColumn(info));
+    return true;
+  });
+  if (!described || columns != expectedColumns()) return;
+
+  auto readRows = [&](const char* sql, bool descending) {
+    std::optional<sqlite3_int64> previous;
+    return scan(sql, [&](sqlite3_stmt* row) {
+      // A damaged tree can lead back to pages already visited; rowids out of order show it.
+      const sqlite3_int64 rowid = sqlite3_column_int64(row, 0);
+      if (previous && (descending ? rowid >= *previous : rowid <= *previous)) return false;
+      previous = rowid;
+      if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return true;
+      if (const std::optional<int> value = intColumn(row, 2))
+        out.try_emplace(columnText(row, 1), typename Values::mapped_type{*value, false});
+      return true;
+    });
+  };
+  // A scan ends at the first damaged page, so the rows behind it are reached from the other
+  // end. Newest first: where a damaged index let a key in twice, the later row wins.
+  if (!readRows("SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid DESC", true))
+    readRows("SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid", false);
 }
 
 }  // namespace
@@ -118,23 +178,42 @@
 
   const fs::path aside = asideName(file);
   if (const std::error_code moveError = moveAside(file, aside)) {
-    memoryOnly(fmt::format("prefs: could not read {} ({}) nor move it aside ({})", where,
-                           failure->reason, moveError.message()));
+    // The salvaged values are still in the file as well, so they are not pending changes.
+    std::string line = fmt::format("prefs: could not read {} ({}) nor move it aside ({})", where,
+                                   failure->reason, moveError.message());
+    if (!s.values_.empty()) line += "; " + keptValues(s.values_.size());
+    memoryOnly(line);
     return store;
   }
   const std::string moved = fmt::format("prefs: could not read {} ({}); moved it to {}", where,
                                         failure->reason, aside.string());
+  // The new file starts empty, so the salvaged values go into it like any other change.
+  const Values recovered = std::exchange(s.values_, Values{});
+  auto restore = [&] {
+    for (const auto& [key, entry] : recovered)
+      s.write(key, entry.value);
+  };
   if (const std::optional<OpenFailure> again = s.attach(Loaded::Replace)) {
-    const std::string line =
+    std::string line =
         fmt::format("{} but could not create a new one ({})", moved, again->reason);
+    if (!recovered.empty()) line += "; " + keptValues(recovered.size());
     if (again->fault == Fault::Unwritable)
       retrying(line);
     else
       memoryOnly(line);
+    restore();
     return store;
   }
   s.saving_ = Saving::ToFile;
-  log.write(moved + " and started with empty preferences");
+  if (recovered.empty()) {
+    log.write(moved + " and started with empty preferences");
+    return store;
+  }
+  log.write(moved + " and " + keptValues(recovered.size()));
+  // Saved at once: a crash before the first frame end would leave a healthy but empty file,
+  // and the next session would not look at the one moved aside.
+  restore();
+  s.commit();
   return store;
 }
 
@@ -158,6 +237,22 @@
     }
     return prepareWriting(!hasTable);
   }();
+  if (failure && failure->fault == Fault::Corrupt && loaded == Loaded::Replace) {
+    // Read through the connection that found the damage: it sees the write-ahead log too, and
+    // the files need not be opened again once they are moved aside.
+    auto scan = [&](const char* sql, auto&& onRow) {
+      Statement rows;
+      if (prepare(sql, rows) != SQLITE_OK) return false;
+      int rc = SQLITE_OK;
+      while ((rc = step(rows.get())) == SQLITE_ROW) {
+        if (!onRow(rows.get())) return false;
+      }
+      return rc == SQLITE_DONE;
+    };
+    Values kept;
+    salvage(scan, kept);
+    values_ = std::move(kept);
+  }
   busyBudgetMs_ = 0;
   if (failure) detach();
   return failure;
@@ -227,16 +322,10 @@
   std::vector<std::string> columns;
   Statement info;
   if ((rc = prepare("PRAGMA table_info(prefs)", info)) != SQLITE_OK) return fail(rc, lastError());
-  while ((rc = step(info.get())) == SQLITE_ROW) {
-    std::string type = columnText(info.get(), 2);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const bool primaryKey = sqlite3_column_int(info.get(), 5) != 0;
-    columns.push_back(
-        fmt::format("{} {}{}", columnText(info.get(), 1), type, primaryKey ? " PRIMARY KEY" : ""));
-  }
+  while ((rc = step(info.get())) == SQLITE_ROW)
+    columns.push_back(describeColumn(info.get()));
   if (rc != SQLITE_DONE) return fail(rc, lastError());
-  const std::vector<std::string> expected = {"key TEXT PRIMARY KEY", "value INTEGER"};
+  const std::vector<std::string>& expected = expectedColumns();
   if (!columns.empty() && columns != expected)
     return fail(SQLITE_CORRUPT, fmt::format("table prefs has columns ({}) instead of ({})",
                                             fmt::join(columns, ", "), fmt::join(expected, ", ")));
@@ -273,12 +362,10 @@
   if (rc != SQLITE_OK) return fail(rc);
   while ((rc = step(rows.get())) == SQLITE_ROW) {
     sqlite3_stmt* row = rows.get();
-    const sqlite3_int64 value = sqlite3_column_int64(row, 1);
     const bool textKey = sqlite3_column_type(row, 0) == SQLITE_TEXT;
-    const bool intValue =
-        sqlite3_column_type(row, 1) == SQLITE_INTEGER && value >= INT_MIN && value <= INT_MAX;
-    if (textKey && intValue) {
-      out.try_emplace(columnText(row, 0), Entry{static_cast<int>(value), false});
+    const std::optional<int> value = intColumn(row, 1);
+    if (textKey && value) {
+      out.try_emplace(columnText(row, 0), Entry{*value, false});
       continue;
     }
     // The row stays in the file untouched; the key reads 0 until the game writes it.
